The search window tests repeat the same steps in several places. Both search pane tests spell out how the pane is brought to the point of typing, and both unpack the selected symbol to check its reference. The two Find a symbol tests that compare whole row lists each carry their own waiting, row reading and closing. Symbol files are copied into the test library by hand wherever one is needed. Please have these steps written once, so that a test shows what it types and expects. The tests must still check the same results with the same real input.

The two search pane tests share a long stretch. Each takes the pane from `main->GetPaneWindow(CMainFrame::kPaneSearch)`, casts it to `QDlgSearch`, waits until it is on the screen, clicks ten pixels into its field at half height and types "k1". What differs is how the pane is brought up: the first test has just pressed Ctrl+F, while the second calls `main->OnShowPane`. That difference is the interesting part, and at present it is buried among lines that are the same in both tests.

After the Down key both tests also do the same unpacking. They cast `View()->GetSelection().GetFirstSelected()` to `CElem`, assert that the result is not null and compare `GetRefText()` with `L"K12"`. Three lines serve a single question: which symbol is selected now.

The two Find a symbol tests have the same shape around the modal dialog. Each moves the mouse to client point (4, 4), types, waits up to 3000 ms for a row count, loops over `GetRowCount()` to collect `GetRowText(row)`, and sends Escape. The only differences are the letters typed, the expected count and the folder text that the second test reads between the letters.

The library files are the last repetition. `SetUp` creates two folders and copies two files with long path expressions, one test copies the relay coil under two more names, and another creates a nested folder before its copy. In all of these the intent is the same: a symbol file stands in the library under a given path.

I put these steps into the fixture, next to `ClickIn` and `Close`. They need `sim`, `main`, `dir` and `MoveTo`, which are fixture members already, so free functions would have to take most of that as parameters. A parameterised test does not suit the two pane tests, because their preparation and their later checks differ.

For the pane I write `TypeInSearchPane`, which returns the pane or null. The alternative is a void helper with `ASSERT_` macros inside, but a fatal failure in a helper only leaves the helper, so the test would run on with a pane that never appeared. With a returned pointer, `ASSERT_NE(pane, nullptr)` stays in the test body and stops the test there. The price is that a missing pane window, a window of the wrong type and a pane that stays hidden now all end in the same failure, so I attach a message saying that the search pane does not come up.

The helper keeps the two waits of the first test apart: first for the window to exist, then for it to be shown. Merging them into one wait would be shorter, but it would also halve the time a slow desktop is allowed. The second test gains the wait for existence, which should cost nothing there, since `OnShowPane` has run before and the present code reads the window straight away.

The wait for three entries stays in the tests and does not move into the helper. The number 3 is an expectation about what "k1" finds, so it belongs beside the labels that are checked after it. The helper ends once the text is typed.

`SelectedRef` returns the reference of the first selected symbol, or an empty `CString` when the first selected object is no symbol or nothing is selected. Take the moment after the first Down. With K12 selected, the present lines get a non-null `selected` and compare K12 with K12, and the new line makes the same comparison. With nothing selected, the present lines stop at `ASSERT_NE(selected, nullptr)`, while the new line compares an empty text with `L"K12"` and fails as well. The test then runs on to its remaining steps instead of stopping, which is harmless because nothing later uses the selected symbol.

For the dialog, `RunQuickSearch` wraps `WxTestEnv::RunModal`: it places the mouse, runs the part the test hands in and sends Escape. `WaitForRows` waits for the count and returns whatever rows are there. I considered one function that also takes the letters, but the test with "c", "o", "n" reads the folder text after each letter while the dialog is open, so it needs its own body. A template parameter for that body avoids pulling in `<functional>` for a single call.

In that test the rows are now collected before `afterThree` is read, whereas today the label is read first. The row loop only calls `GetRowCount` and `GetRowText` and pumps no events itself, so the label should be the same either way. When the count is never reached, the result of the wait is ignored, as it is now. For example, if "rela" gives only three rows, both forms wait up to 3000 ms, collect three texts and fail the comparison with the four expected names.

`AddToLibrary` takes the source file and a path below the library folder, creates the parent folders and copies. For "IEC/Contacts/Contactor.zdg" the parent is "IEC/Contacts" under "lib", which is exactly the folder the present line creates by hand. For "Motors/Relay motor.zdg" the folder exists from `SetUp`, and `create_directories` accepts an existing folder. In `SetUp` the folders are now made one at a time just before each copy, and the same two files end up in the same two folders before `SetLibPath` is called.

`copy_file` without options still throws when the target exists, so a test that puts two files under one name is still caught. I keep that behaviour, because silently overwriting a library file would hide a mistake in a test.

The expected values themselves do not move: three entries for "k1", K12 as the first label, page index 1 after the first Down, four rows for "rela" and three for "con". No new case is needed, since the present tests exercise each of the shared steps, and a mistake in one of them would probably show at once as a failing comparison.

@@ -40,12 +40,9 @@
     main->SetSize(1200, 900);
     Tools::CDrawTool::m_nCurrentShape = Tools::kShapeSelect;
     savedLib = QSettings::GetInstance()->GetLibPath();
-    fs::create_directories(dir / "lib" / "Relays");
-    fs::create_directories(dir / "lib" / "Motors");
-    fs::copy_file(testutil::SourceDir() / "library" / "IEC" / "Coils and relays" / "Relay coil.zdg",
-                  dir / "lib" / "Relays" / "Relay coil.zdg");
-    fs::copy_file(testutil::SourceDir() / "library" / "IEC" / "Contacts" / "NO contact.zdg",
-                  dir / "lib" / "Motors" / "Contact.zdg");
+    const fs::path iec = testutil::SourceDir() / "library" / "IEC";
+    AddToLibrary(iec / "Coils and relays" / "Relay coil.zdg", "Relays/Relay coil.zdg");
+    AddToLibrary(iec / "Contacts" / "NO contact.zdg", "Motors/Contact.zdg");
     QSettings::GetInstance()->SetLibPath(FileSys::ToStoredPath(dir / "lib"));
   }
   void TearDown() override {
@@ -103,6 +100,47 @@
     doc->OnCloseDocument();
     WxTestEnv::Pump(50);
   }
+  // A copy of the symbol file in the test's library under that path; its folder is made
+  // when it is missing.
+  void AddToLibrary(const fs::path& file, const fs::path& name) {
+    const fs::path target = dir / "lib" / name;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(file, target);
+  }
+  // Clicks into the field of the search pane once the pane is on the screen and types the
+  // text; null, with nothing typed, when the pane does not come up.
+  QDlgSearch* TypeInSearchPane(const char* text) {
+    if (!WxTestEnv::WaitUntil([&] { return main->GetPaneWindow(CMainFrame::kPaneSearch) != nullptr; }))
+      return nullptr;
+    auto* pane = dynamic_cast<QDlgSearch*>(main->GetPaneWindow(CMainFrame::kPaneSearch));
+    if (!pane || !WxTestEnv::WaitUntil([&] { return pane->IsShownOnScreen(); })) return nullptr;
+    ClickIn(pane->GetField(), wxPoint(10, pane->GetField()->GetSize().y / 2));
+    sim.Text(text);
+    return pane;
+  }
+  // The reference of the first selected symbol of the drawing; empty when there is none.
+  CString SelectedRef() {
+    auto* selected = dynamic_cast<CElem*>(View()->GetSelection().GetFirstSelected());
+    return selected ? selected->GetRefText() : CString();
+  }
+  // Find a symbol, run with the mouse over it: the user's part runs inside it, then
+  // Escape closes it.
+  template <typename User>
+  void RunQuickSearch(QDlgQuickSearch& dlg, User user) {
+    WxTestEnv::RunModal(dlg, [&] {
+      MoveTo(dlg.ClientToScreen(wxPoint(4, 4)));
+      user();
+      sim.Char(WXK_ESCAPE);
+    });
+  }
+  // The texts of the rows, top to bottom, once there are that many (or the wait is over).
+  static std::vector<wxString> WaitForRows(QDlgQuickSearch& dlg, int count) {
+    WxTestEnv::WaitUntil([&] { return dlg.GetList()->GetRowCount() == count; }, 3000);
+    std::vector<wxString> rows;
+    for (int row = 0; row < dlg.GetList()->GetRowCount(); ++row)
+      rows.push_back(wxString(dlg.GetList()->GetRowText(row).GetString()));
+    return rows;
+  }
 
   CMainFrame* main = nullptr;
   testutil::TempDir dir;
@@ -118,12 +156,8 @@
   ASSERT_EQ(doc->GetCurrentPageIndex(), 0);
 
   sim.Char('f', wxMOD_CONTROL);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return main->GetPaneWindow(CMainFrame::kPaneSearch) != nullptr; }));
-  auto* pane = dynamic_cast<QDlgSearch*>(main->GetPaneWindow(CMainFrame::kPaneSearch));
-  ASSERT_NE(pane, nullptr);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return pane->IsShownOnScreen(); }));
-  ClickIn(pane->GetField(), wxPoint(10, pane->GetField()->GetSize().y / 2));
-  sim.Text("k1");
+  QDlgSearch* pane = TypeInSearchPane("k1");
+  ASSERT_NE(pane, nullptr) << "the search pane does not come up";
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return pane->GetList()->GetItemCount() == 3u; }));
   EXPECT_EQ(pane->GetResults().GetLabel(0), L"K12");
   EXPECT_EQ(pane->GetResults().GetLabel(1), L"relay K1");
@@ -132,9 +166,7 @@
   sim.Char(WXK_DOWN);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc->GetCurrentPageIndex() == 1; }));
   EXPECT_EQ(pane->GetList()->GetSelection(), 0);
-  auto* selected = dynamic_cast<CElem*>(View()->GetSelection().GetFirstSelected());
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->GetRefText(), L"K12");
+  EXPECT_EQ(SelectedRef(), L"K12");
   // The next Down goes back to page 1; the entries stay.
   sim.Char(WXK_DOWN);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc->GetCurrentPageIndex() == 0; }));
@@ -155,19 +187,14 @@
   WxTestEnv::Pump(80);
   ASSERT_EQ(View(), nullptr) << "the report view shows the page";
   main->OnShowPane(CMainFrame::kPaneSearch);
-  auto* pane = dynamic_cast<QDlgSearch*>(main->GetPaneWindow(CMainFrame::kPaneSearch));
-  ASSERT_NE(pane, nullptr);
-  ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return pane->IsShownOnScreen(); }));
-  ClickIn(pane->GetField(), wxPoint(10, pane->GetField()->GetSize().y / 2));
-  sim.Text("k1");
+  QDlgSearch* pane = TypeInSearchPane("k1");
+  ASSERT_NE(pane, nullptr) << "the search pane does not come up";
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return pane->GetList()->GetItemCount() == 3u; }));
   EXPECT_EQ(pane->GetResults().GetLabel(0), L"K12");
 
   sim.Char(WXK_DOWN);
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return doc->GetCurrentPageIndex() == 1 && View() != nullptr; }));
-  auto* selected = dynamic_cast<CElem*>(View()->GetSelection().GetFirstSelected());
-  ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(selected->GetRefText(), L"K12");
+  EXPECT_EQ(SelectedRef(), L"K12");
   EXPECT_EQ(pane->GetList()->GetItemCount(), 3u);
   Close(doc);
 }
@@ -220,16 +247,12 @@
 // the library's folders.
 TEST_F(SearchWindowTest, FindASymbolListsItsResultsByName) {
   for (const char* name : {"Motors/Relay motor.zdg", "Relays/Alarm relay.zdg"})
-    fs::copy_file(dir / "lib" / "Relays" / "Relay coil.zdg", dir / "lib" / name);
+    AddToLibrary(dir / "lib" / "Relays" / "Relay coil.zdg", name);
   QDlgQuickSearch dlg(main);
   std::vector<wxString> rows;
-  WxTestEnv::RunModal(dlg, [&] {
-    MoveTo(dlg.ClientToScreen(wxPoint(4, 4)));
+  RunQuickSearch(dlg, [&] {
     sim.Text("rela");
-    WxTestEnv::WaitUntil([&] { return dlg.GetList()->GetRowCount() == 4; }, 3000);
-    for (int row = 0; row < dlg.GetList()->GetRowCount(); ++row)
-      rows.push_back(wxString(dlg.GetList()->GetRowText(row).GetString()));
-    sim.Char(WXK_ESCAPE);
+    rows = WaitForRows(dlg, 4);
   });
   EXPECT_EQ(rows, (std::vector<wxString>{"Alarm relay", "Relay coil", "Relay motor", "Relays (Relays)"}));
 }
@@ -237,13 +260,11 @@
 // Too few letters are told how many it takes, and a folder inside another is shown with
 // its path as the desktop writes it.
 TEST_F(SearchWindowTest, FindASymbolSaysHowManyLettersItNeedsAndWritesFoldersWithSlashes) {
-  fs::create_directories(dir / "lib" / "IEC" / "Contacts");
-  fs::copy_file(dir / "lib" / "Motors" / "Contact.zdg", dir / "lib" / "IEC" / "Contacts" / "Contactor.zdg");
+  AddToLibrary(dir / "lib" / "Motors" / "Contact.zdg", "IEC/Contacts/Contactor.zdg");
   QDlgQuickSearch dlg(main);
   wxString afterOne, afterTwo, afterThree;
   std::vector<wxString> rows;
-  WxTestEnv::RunModal(dlg, [&] {
-    MoveTo(dlg.ClientToScreen(wxPoint(4, 4)));
+  RunQuickSearch(dlg, [&] {
     sim.Text("c");
     WxTestEnv::Pump(100);
     afterOne = dlg.GetFolderText()->GetLabel();
@@ -251,11 +272,8 @@
     WxTestEnv::Pump(100);
     afterTwo = dlg.GetFolderText()->GetLabel();
     sim.Text("n");
-    WxTestEnv::WaitUntil([&] { return dlg.GetList()->GetRowCount() == 3; }, 3000);
+    rows = WaitForRows(dlg, 3);
     afterThree = dlg.GetFolderText()->GetLabel();
-    for (int row = 0; row < dlg.GetList()->GetRowCount(); ++row)
-      rows.push_back(wxString(dlg.GetList()->GetRowText(row).GetString()));
-    sim.Char(WXK_ESCAPE);
   });
   EXPECT_EQ(afterOne, "Type at least 3 letters to find a symbol.");
   EXPECT_EQ(afterTwo, afterOne);
